The HTTP client lets requests share one kept connection, which the uploads of a session depend on, yet these client tests never send a request over one. A regression that reconnects for every file, mixes up consecutive bodies or sticks to a dead socket would go unnoticed.

Please cover it against the local test server: plain and HTTPS reuse, consecutive file bodies, a mismatched fingerprint on an open connection, an idle connection closed by the server, a request dropped midway, an answer over the size limit, and a second server. Existing checks must stay as they are.

The fixture sends each request as a `HttpClientRequest` without its `connection` field, so each one opens a socket of its own and closes it after the answer. The client's contract has a second mode: requests that carry the same `KeptConnection` reuse its socket and TLS session for as long as the peer keeps it open. That mode is meant for the uploads of a session, where a new TCP and TLS handshake per file would be a real cost, and it needs tests of its own.

A wrong answer would show up in an ordinary status or body check, but a lost reuse would not. If the client reconnected for every request, three GETs of the info route would still give three times 200 with the same JSON. The tests therefore have to count connections. Two independent counters exist for this: `KeptConnection::opened()` on the client side and `SimpleServer::acceptedConnections()` on the server side.

I want both counters, because each one alone can mislead. `opened()` only says what the client believes it has done, while the server's counter says what arrived at the listener. `SimpleServer` members belong to the executor's thread, so the fixture gets a small helper, `acceptedBy`, that reads the counter through `callSync`. It takes the server as a parameter, because one test needs to ask two of them.

The kept connection itself becomes a fixture member. It holds an open stream between requests, and that stream is bound to the core loop. If it were a local variable of each test, its last reference would go away on the test thread while the loop is still running. Today `TearDown` only closes the server on the loop. With the new member, the same `callSync` first resets `kept` and then closes whichever servers exist, so the socket is destroyed on the thread that used it.

The basic case sends three requests with `kept`, then two without it, then one more with it. With the present request form, without `connection`, six GETs mean six accepted connections. With the new sequence, the server must have accepted 1 after the first three and 3 after the two independent ones. It must still be at 3 after the last request, while `opened()` stays at 1. The final request matters because it shows that unrelated traffic to the same server leaves the kept socket alone.

Reuse also puts demands on message framing. On a fresh connection, a body that is cut short or runs over dies with the socket; on a shared one it would corrupt the next request. I send three files to `/count` over one connection, with sizes 2097157, 0 and 17. The answers must read "2097157", "0" and "17". The empty file sits in the middle on purpose, since a zero-length body is where a framing mistake would most easily shift the following request.

Each of those uploads also has its own progress callback. The total must be the size of the current file, and the last reported value must equal that size. For the empty file I do not require that the callback runs at all: `lastSent` starts at 0, so the check holds whether or not a piece is reported. The contract only says that progress comes after each piece of the body, and an empty body may well have none.

For HTTPS, three pinned requests must again share one accepted connection. More interesting is what comes next: a request with a different `expectedFingerprint` while the connection to that server is open. The contract makes no exception for reuse, so it must fail as `badCertificate` before anything is sent, which `handled` confirms by not moving. A correctly pinned request afterwards must still get 200. I do not fix how many connections have been opened by then, because the contract does not say whether the refused request costs the kept one.

The normal way for a kept connection to end is that the server grows tired of it. The default idle time-out is 20 seconds, too long for a test, so `startServer` takes an optional `ServerOptions` and passes it to `SimpleServer::start`. Existing calls compile unchanged and get the same defaults. The test uses 100 ms, waits until `openConnections()` is 0, and then sends again. The second request must succeed, and both counters must read 2.

I prefer polling `openConnections()` to a fixed sleep. A sleep slightly above 100 ms would be flaky on a loaded machine, and a generous one would slow every run. The loop gives up after five seconds, and the assertion that follows then fails with a clear value instead of letting the test continue under a false premise.

A connection can also go away while a request is on it. For this I add a `/drop` route whose handler calls `abort()`, which drops the connection without an answer. The request must end in an `HttpClientError`, and the next one over the same `KeptConnection` must get its 200. Here I deliberately avoid an exact count: a client may reasonably retry a request that failed on a reused connection, and nothing in the contract forbids that. I require at least 2 opened connections and agreement between the two counters.

An answer over the limit is a different failure, because the server is healthy and its bytes may still sit in the socket. With `maxResponseBytes` at 1024, the 4096 bytes of `/big` fail as `badResponse`. If that stream were kept, the next request could read a run of 'x' characters as its status line. The stream is only put back after an answer that leaves it open, so the info request must come back with its own JSON body over a second connection.

Finally, a kept connection belongs to one peer. I start one server, move it to a `neighbour` member and start another with the same routes on a different port. One request goes to each through the same `KeptConnection`, and each server must have accepted exactly 1 connection. If the client ignored the address, the first server would handle both requests while the second stayed at 0, yet both answers would look right because the routes are identical.

I considered restarting a server on its old port for the reopening case, but that depends on how the operating system treats recently closed ports, and the idle time-out gives the same situation without it. I also leave out requests that share a connection at the same moment, since the tests send one after another and a check of ordering would need a different setup. All expectations rest on the documented contract and on the local server, so they should hold with the client as it is.

@@ -38,11 +38,16 @@
  protected:
   void SetUp() override { loop.start(); }
   void TearDown() override {
-    if (server) loop.callSync([&] { server->close(); });
+    // The kept stream belongs to the loop, so it goes there too.
+    loop.callSync([&] {
+      kept.reset();
+      if (server) server->close();
+      if (neighbour) neighbour->close();
+    });
     loop.stop();
   }
 
-  void startServer(std::optional<TlsCredentials> tls = std::nullopt) {
+  void startServer(std::optional<TlsCredentials> tls = std::nullopt, ServerOptions options = {}) {
     SimpleServerRouteBuilder routes;
     auto hits = handled;
     routes.get("/api/Zephrin/v2/info", [hits](HttpRequest& r) -> asio::awaitable<void> {
@@ -59,9 +64,13 @@
     routes.get("/big", [](HttpRequest& r) -> asio::awaitable<void> {
       KESTROW_AWAIT(r.respond(200, "text/plain", std::string(4096, 'x')));
     });
+    routes.get("/drop", [](HttpRequest& r) -> asio::awaitable<void> {
+      r.abort();
+      co_return;
+    });
     server = loop.callSync([&] {
       return SimpleServer::start(SimpleServer::bind(loop.context().get_executor(), "127.0.0.1", 0, tls),
-                                 std::move(routes));
+                                 std::move(routes), options);
     });
   }
 
@@ -84,8 +93,16 @@
     return HttpClientErrorKind::badUrl;
   }
 
+  // How many connections the server has taken since its start.
+  int acceptedBy(const std::shared_ptr<SimpleServer>& peer) {
+    return loop.callSync([&] { return static_cast<int>(peer->acceptedConnections()); });
+  }
+
   CoreLoop loop;
   std::shared_ptr<SimpleServer> server;
+  // A second server, for the tests that need two peers.
+  std::shared_ptr<SimpleServer> neighbour;
+  std::shared_ptr<KeptConnection> kept = std::make_shared<KeptConnection>();
   std::shared_ptr<std::atomic<int>> handled = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -121,6 +138,51 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(HttpClientTest, requests_with_one_kept_connection_share_it_and_the_others_open_one_each) {
+  startServer();
+  auto client = createHttpClient(1s, std::nullopt);
+  for (int i = 1; i <= 3; ++i) {
+    const auto response = send(*client, {.url = url("/api/Zephrin/v2/info"), .connection = kept});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"alias":"Quiet Fox"})");
+    EXPECT_EQ(kept->opened(), 1) << "after request " << i;
+  }
+  EXPECT_EQ(acceptedBy(server), 1);
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(send(*client, {.url = url("/api/Zephrin/v2/info")}).status, 200);
+  EXPECT_EQ(acceptedBy(server), 3);
+
+  EXPECT_EQ(send(*client, {.url = url("/api/Zephrin/v2/info"), .connection = kept}).status, 200);
+  EXPECT_EQ(acceptedBy(server), 3) << "the requests in between leave the kept connection open";
+  EXPECT_EQ(kept->opened(), 1);
+}
+
+TEST_F(HttpClientTest, file_bodies_sent_one_after_another_over_a_kept_connection_arrive_whole) {
+  startServer();
+  testing::TempDir dir;
+  auto client = createHttpClient(1s, std::nullopt);
+  int number = 0;
+  // An empty body in the middle must not shift the request after it.
+  for (const std::size_t size : {std::size_t{2 * 1024 * 1024 + 5}, std::size_t{0}, std::size_t{17}}) {
+    const auto path = dir.path() / ("upload-" + std::to_string(++number) + ".bin");
+    testing::writeFile(path, std::string(size, 'u'));
+    std::uint64_t lastSent = 0;
+    const auto response = send(*client, {.method = HttpMethod::post,
+                                         .url = url("/count"),
+                                         .body = std::make_shared<FileBodySource>(path),
+                                         .onSendProgress =
+                                             [&](std::uint64_t sent, std::uint64_t total) {
+                                               EXPECT_EQ(total, size);
+                                               lastSent = sent;
+                                             },
+                                         .connection = kept});
+    EXPECT_EQ(response.body, std::to_string(size));
+    EXPECT_EQ(lastSent, size);
+  }
+  EXPECT_EQ(kept->opened(), 1);
+  EXPECT_EQ(acceptedBy(server), 1);
+}
+
 TEST_F(HttpClientTest, https_request_is_refused_unless_the_certificate_matches_the_expected_fingerprint) {
   const auto& identity = testing::sharedIdentity();
   startServer(identity.credentials);
@@ -144,6 +206,26 @@
 
   EXPECT_EQ(send(*client, {.url = url("/api/Zephrin/v2/info")}).status, 200)
       << "a bare-address probe takes any certificate";
+}
+
+TEST_F(HttpClientTest, kept_https_connection_is_shared_and_still_judged_by_each_requests_fingerprint) {
+  const auto& identity = testing::sharedIdentity();
+  startServer(identity.credentials);
+  auto client = createHttpClient(1s, testing::otherIdentity().credentials);
+  const HttpClientRequest pinned{.url = url("/api/Zephrin/v2/info"),
+                                 .expectedFingerprint = identity.fingerprint,
+                                 .connection = kept};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(send(*client, pinned).status, 200);
+  EXPECT_EQ(kept->opened(), 1);
+  EXPECT_EQ(acceptedBy(server), 1);
+
+  const int before = handled->load();
+  EXPECT_EQ(failureOf(*client, {.url = url("/api/Zephrin/v2/info"),
+                                .expectedFingerprint = testing::otherIdentity().fingerprint,
+                                .connection = kept}),
+            HttpClientErrorKind::badCertificate);
+  EXPECT_EQ(handled->load(), before) << "an open connection does not excuse the wrong certificate";
+  EXPECT_EQ(send(*client, pinned).status, 200);
 }
 
 // A listener whose kernel accepts connections and then nobody ever reads or answers.
@@ -196,6 +278,32 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(HttpClientTest, kept_connection_that_the_server_closed_while_idle_is_opened_anew) {
+  startServer(std::nullopt, {.idleTimeout = 100ms});
+  auto client = createHttpClient(1s, std::nullopt);
+  const HttpClientRequest request{.url = url("/api/Zephrin/v2/info"), .connection = kept};
+  EXPECT_EQ(send(*client, request).status, 200);
+  const auto open = [&] { return loop.callSync([&] { return server->openConnections(); }); };
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (open() > 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(open(), 0u);
+
+  EXPECT_EQ(send(*client, request).status, 200);
+  EXPECT_EQ(kept->opened(), 2);
+  EXPECT_EQ(acceptedBy(server), 2);
+}
+
+TEST_F(HttpClientTest, kept_connection_serves_again_after_the_server_dropped_a_request) {
+  startServer();
+  auto client = createHttpClient(1s, std::nullopt);
+  const HttpClientRequest request{.url = url("/api/Zephrin/v2/info"), .connection = kept};
+  EXPECT_EQ(send(*client, request).status, 200);
+  EXPECT_THROW(send(*client, {.url = url("/drop"), .connection = kept}), HttpClientError);
+  EXPECT_EQ(send(*client, request).status, 200);
+  EXPECT_GE(kept->opened(), 2);
+  EXPECT_EQ(kept->opened(), acceptedBy(server));
+}
+
 TEST_F(HttpClientTest, request_without_deadline_waits_for_an_answer_until_cancelled) {
   SilentListener listener;
   auto client = createHttpClient(1s, std::nullopt);
@@ -234,6 +342,28 @@
   token->cancel();
   EXPECT_EQ(failureOf(*client, {.url = url("/api/Zephrin/v2/info"), .cancelToken = token}),
             HttpClientErrorKind::cancelled);
+}
+
+TEST_F(HttpClientTest, too_large_an_answer_leaves_nothing_on_the_kept_connection_for_the_next_request) {
+  startServer();
+  const HttpClient small(HttpClientOptions{.maxResponseBytes = 1024}, std::nullopt);
+  EXPECT_EQ(failureOf(small, {.url = url("/big"), .connection = kept}), HttpClientErrorKind::badResponse);
+  const auto next = send(small, {.url = url("/api/Zephrin/v2/info"), .connection = kept});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"alias":"Quiet Fox"})");
+  EXPECT_EQ(kept->opened(), 2);
+}
+
+TEST_F(HttpClientTest, kept_connection_to_one_server_is_not_used_for_another) {
+  startServer();
+  const auto firstUrl = url("/api/Zephrin/v2/info");
+  neighbour = std::move(server);
+  startServer();
+  auto client = createHttpClient(1s, std::nullopt);
+  EXPECT_EQ(send(*client, {.url = firstUrl, .connection = kept}).status, 200);
+  EXPECT_EQ(send(*client, {.url = url("/api/Zephrin/v2/info"), .connection = kept}).status, 200);
+  EXPECT_EQ(acceptedBy(neighbour), 1);
+  EXPECT_EQ(acceptedBy(server), 1);
 }
 
 TEST_F(HttpClientTest, unusable_identity_fails_the_client_creation) {
